Opening a course runs through one long function that mixes the order of the work with the details of each part. What the roster, the registrations, the session load, the export ticks and the paging each depend on is told only in comments, and the working data of the registration upkeep stays in memory while all session logs load. Make the open read as a short sequence in which each of these parts stands apart with its own inputs, so that it can be changed safely. What the user sees, the files written and the order of the work must stay the same.

CourseOpen::run does two jobs at once today. It fixes the order in which a course is brought in, and it also carries out most of the work inline: making the course folders, blanking and refilling the CMS label around the roster load, tidying and reading the registrations, loading the session logs, clearing the export flags and working out the scroll bar. To follow the order, I have to read through all of those details.

The order is the part that must not be broken. The CMS code comes from the parameters, RegistrationUpkeep takes the roster, and the paging needs the session count. Inside run, every local is in scope for everything after it, and every member is in reach throughout. Nothing but a comment therefore tells me that the upkeep object "must come after the roster load", and nothing in the code shows which state a given block really touches.

There is a practical cost as well. The local called upkeep is declared in the middle of run, so it lives until run returns. Its header gives it a work list of 10001 entries, each with two strings, and it is finished as soon as its two steps have run. Today that list is still held while loadCourseSessions reads the session logs of the course. The same goes for remoteIds, although a single path hardly matters.

I want run to keep the sequence and hand the long parts to functions that name them. makeCourseFolders takes the data root and the course folder. openRoster takes the state, the loader and the view. openRegistrations takes the state and the services. openSessions takes the state, the services and the view, and returns the session count. clearExportTicks and showSessionPaging take only the few values that they need.

These functions belong in the unnamed namespace, next to coursePath. Private members of CourseOpen would need new declarations in the header, and they would also see every member again, which is the vagueness I want to remove. As file-local functions with parameters, they state their inputs in the signature, and no other file can come to depend on them.

I do not wrap everything. Loading the parameters, moving the pictures and stamping the version are already one call each, and a function around those calls would only hide their order. They stay in run and keep using the reference named folder. The comment that warns about that reference remains true, because the reference still lives for the whole of run.

For openRoster, the sequence of calls has to stay exact. The caption is cleared, showCmsLabel puts the blank on screen, letEventsRun lets it be painted, the loader sets the new caption, and the second showCmsLabel displays it. The CMS code is still read after the events have run, with "General" as the default and trimBlanks applied to it. I only give it a local name, which makes the loader call fit on one line.

In openRegistrations, pruneRemovedStudents and addAliasRegistrations still run, in that order, before loadRemoteIdFile reads the same path. The letEventsRun call that follows stays in run, directly after the step. The difference is that the upkeep object is now destroyed when the step returns, so its work list is released before the first session log is read. Besides its own work data, the object only holds references to the message boxes, the clock, the roster and the context, so ending its life earlier should affect nothing else.

openSessions empties the table, builds the CourseServices value, calls loadCourseSessions and returns state.course.sessionCount. Returning the count is useful because three things after the load depend on it: the flags, the paging and the empty-course test. The variable sessionCount in run can no longer be read before the load has happened, since the load is what produces it.

The flag loop keeps both of its conditions. With 3 sessions it resets flags 0 to 3 today, and clearExportTicks does the same. With 0 sessions only flag 0 is reset. With 99 sessions it stops at index 99, which is CourseData::kSessions and the last element of sessionExportFlags. Flags above the session count are not touched now, and they will not be afterwards; changing that would be a different decision.

The paging uses a bare 4 twice, and that number is the count of session columns in the grid. MainWindowLayout already has it as kColumns, so showSessionPaging uses that constant. With 7 sessions and page number 0, the present line calls setSessionScroll with true, 3 and 0, and the new function passes the same three values. With 4 sessions both give false and 0. With no session both give false and -4; I leave the negative maximum as it is, because the bar is hidden in that case.

Once the folder making moves away from run, the names Images and SessionData stand in two functions that must agree: makeCourseFolders creates these folders, and moveSessionImages moves pictures from one to the other. I give each name one constant beside the parameter keys. Reports is used in only one of the two places, so it stays a literal. The folders are still created in the order Images, SessionData, Reports, and still only when Options.csv is missing under Classes.

Some comments have to follow the code. The opening comment should say that run holds the order and where the longer steps are. The remark beside pageNumber can name the function that later passes the value to the scroll bar. The reasons for the order inside a step move with that step, and each step that needs an earlier one says so above its signature.

Existing checks of the open should pass unchanged, since the view, the loader and the services receive the same calls in the same order. A test worth having records the view's calls for courses of 0, 4, 5 and 7 sessions and compares the scroll arguments, including true with a maximum of 1 for 5 sessions. It should also pin that the label is shown blank before the roster loads, and that the registrations are read after the roster is in place.

@@ -3,7 +3,9 @@
  * matters: the parameters come first because the course name, the version stamp and the CMS code
  * are read from them, then the roster, then the registrations, then the session logs. Paging, the
  * final course label and the empty-course state follow last, since they depend on the number of
- * sessions loaded. The free functions do single steps of this and can be called without the class.
+ * sessions loaded. CourseOpen::run holds this order and little else; its longer steps are the
+ * functions in the unnamed namespace, each of which is handed what it works on. The free functions
+ * of the header do single steps of this and can be called without the class.
  */
 #include "gradebook/main_window/CourseOpen.h"
 
@@ -32,9 +34,74 @@
 const QString kCourseNameKey = QStringLiteral("COURSENAME");
 const QString kCmsKey = QStringLiteral("CMS");
 
+// Folders of the course that the open both makes and moves pictures between.
+const QString kSessionDataFolder = QStringLiteral("SessionData");
+const QString kImagesFolder = QStringLiteral("Images");
+
 QString coursePath(const QString& courseFolder, const QString& relative)
 {
     return foundation::joinPath(courseFolder, relative);
+}
+
+// The chooser makes the folders itself once Options.csv exists; before that, the open does.
+void makeCourseFolders(const QString& dataRoot, const QString& courseFolder)
+{
+    if (foundation::fileExists(foundation::joinPath(dataRoot, QStringLiteral("Classes/Options.csv"))))
+        return;
+    for (const QString& sub : {kImagesFolder, kSessionDataFolder, QStringLiteral("Reports")})
+        (void)foundation::ensureFolderExists(coursePath(courseFolder, sub));
+}
+
+// Needs the parameters, which hold the CMS code.
+void openRoster(GradebookState& state, CmsRosterLoader& roster, CourseOpenView& view)
+{
+    // The old caption is blanked and events are run, so that the label is empty on screen while
+    // the roster loads. The loader then sets the new caption, which the second showCmsLabel call
+    // displays.
+    state.window.cmsCaption.clear();
+    view.showCmsLabel();
+    view.letEventsRun();
+    const QString cmsCode = state.parameters.getParameter(kCmsKey, QStringLiteral("General"));
+    roster.loadCmsRoster(foundation::trimBlanks(cmsCode), state.window);
+    view.showCmsLabel();
+}
+
+// Needs the roster, which the upkeep object is given. Both of its steps work on the remote ID
+// path before loadRemoteIdFile reads the same path into the registrations. The upkeep's work list
+// is released on return, before any session log is read.
+void openRegistrations(GradebookState& state, GradebookServices& services)
+{
+    const QString remoteIds = state.context.remoteIdPath();
+    RegistrationUpkeep upkeep(services.messages, services.clock, state.roster, state.context);
+    upkeep.pruneRemovedStudents(remoteIds);
+    upkeep.addAliasRegistrations(remoteIds);
+    state.registrations.loadRemoteIdFile(remoteIds);
+}
+
+// Needs the parameters, the roster and the registrations. Returns the number of sessions loaded.
+[[nodiscard]] int openSessions(GradebookState& state, GradebookServices& services, CourseOpenView& view)
+{
+    // The table is emptied before the load, which draws its sessions through the same view.
+    view.clearTable();
+    CourseServices course = state.courseServices(services.progress, services.messages, view);
+    loadCourseSessions(course);
+    return state.course.sessionCount;
+}
+
+// Index 0 is cleared along with the sessions, so 3 sessions reset flags 0 to 3. The second test
+// keeps the index within the session limit.
+void clearExportTicks(MainWindowState& window, int sessionCount)
+{
+    for (int k = 0; k <= sessionCount && k <= CourseData::kSessions; ++k)
+        window.sessionExportFlags[static_cast<size_t>(k)] = 0;
+}
+
+// The bar appears once there are more sessions than columns, from the fifth on. With 7 sessions
+// the maximum is 3, and page 3 puts session 4 in the first column and session 7 in the fourth.
+void showSessionPaging(CourseOpenView& view, int sessionCount, int pageNumber)
+{
+    constexpr int columns = MainWindowLayout::kColumns;
+    view.setSessionScroll(sessionCount > columns, sessionCount - columns, pageNumber);
 }
 
 } // namespace
@@ -50,14 +117,10 @@
     // This is a reference into the state, so the state's course folder must not change while the
     // open runs.
     const QString& folder = state_.context.courseFolder;
-    // The chooser makes the folders itself once Options.csv exists; before that, the open does.
-    if (!foundation::fileExists(foundation::joinPath(state_.dataRoot, QStringLiteral("Classes/Options.csv")))) {
-        for (const QString& sub : {QStringLiteral("Images"), QStringLiteral("SessionData"), QStringLiteral("Reports")})
-            (void)foundation::ensureFolderExists(coursePath(folder, sub));
-    }
+    makeCourseFolders(state_.dataRoot, folder);
     view.colourControls();
-    // The page goes back to the start before any session is loaded; the scroll bar is given this
-    // value at the end.
+    // The page goes back to the start before any session is loaded; showSessionPaging gives the
+    // scroll bar this value at the end.
     state_.window.pageNumber = 0;
     state_.parameters.loadParameters(folder);
     // Pictures are moved before the session logs are loaded, so they are already in Images by
@@ -70,41 +133,15 @@
     view.showCourseLabel(state_.course.courseDisplayName);
     view.fillDisplayChoices();
 
-    // The old caption is blanked and events are run, so that the label is empty on screen while
-    // the roster loads. The loader then sets the new caption, which the second showCmsLabel call
-    // displays.
-    state_.window.cmsCaption.clear();
-    view.showCmsLabel();
+    openRoster(state_, roster_, view);
+    openRegistrations(state_, services_);
     view.letEventsRun();
-    roster_.loadCmsRoster(foundation::trimBlanks(state_.parameters.getParameter(kCmsKey, QStringLiteral("General"))),
-                          state_.window);
-    view.showCmsLabel();
-
-    const QString remoteIds = state_.context.remoteIdPath();
-    // The upkeep object gets the roster, so it must come after the roster load. Both of its steps
-    // work on the remote ID path before loadRemoteIdFile reads the same path into the
-    // registrations.
-    RegistrationUpkeep upkeep(services_.messages, services_.clock, state_.roster, state_.context);
-    upkeep.pruneRemovedStudents(remoteIds);
-    upkeep.addAliasRegistrations(remoteIds);
-    state_.registrations.loadRemoteIdFile(remoteIds);
-    view.letEventsRun();
-
-    // The table is emptied before the load, which draws its sessions through the same view.
-    view.clearTable();
-    CourseServices course = state_.courseServices(services_.progress, services_.messages, view);
-    loadCourseSessions(course);
-
-    const int sessionCount = state_.course.sessionCount;
-    // Index 0 is cleared along with the sessions, so 3 sessions reset flags 0 to 3. The second
-    // test keeps the index within the session limit.
-    for (int k = 0; k <= sessionCount && k <= CourseData::kSessions; ++k)
-        state_.window.sessionExportFlags[static_cast<size_t>(k)] = 0;
+
+    const int sessionCount = openSessions(state_, services_, view);
+    clearExportTicks(state_.window, sessionCount);
     view.lowerUpdatingFlag();
 
-    // The bar appears from the fifth session on. With 7 sessions the maximum is 3, and page 3 puts
-    // session 4 in the first column and session 7 in the fourth.
-    view.setSessionScroll(sessionCount > 4, sessionCount - 4, state_.window.pageNumber);
+    showSessionPaging(view, sessionCount, state_.window.pageNumber);
     services_.progress.unload();
 
     // This replaces the label text set before the load with the one cut for the layout, and
@@ -117,8 +154,8 @@
 
 void moveSessionImages(const QString& courseFolder)
 {
-    const QString sessionData = foundation::resolvePath(coursePath(courseFolder, QStringLiteral("SessionData")));
-    const QString images = coursePath(courseFolder, QStringLiteral("Images"));
+    const QString sessionData = foundation::resolvePath(coursePath(courseFolder, kSessionDataFolder));
+    const QString images = coursePath(courseFolder, kImagesFolder);
     // The names are collected before the first move, so moving files does not disturb the loop.
     const QStringList names = QDir(sessionData).entryList(QDir::Files);
     (void)foundation::ensureFolderExists(images);
